The tree change tests promise that each edit which changes the tree sets tree.dirty, but they hardly prove it. The removal and synchronise tests expect the flag without clearing it after the fixture is built, so a flag left over from setup would satisfy them. The flag is not checked after renames or refused edits, and the large synchronise test never looks at what its last call leaves. Please make these tests show that a real change marks the tree and advances its version, that a refused or repeated edit does neither, and that the large removal really happens.

The fixture grows /a/x/deep, /a/y and /b in SetUp and then hands the tree to each test as it is. It does not clear tree.dirty afterwards. ARemovedDirectoryGoesWithAllBelowIt calls removeDirectory for /a/x and then expects tree.dirty to be true, and the synchronise test for /a ends the same way. Neither test establishes that the flag was false before the call.

Whether growing the fixture sets the flag depends on makeRoot and appendChild in CTree, which I still have to check. The answer does not matter much for the tests, because they should not rest on it. AMadeDirectoryIsTheLastChildOfItsParent already clears the flag by hand after regrowing its tree, which is the right precaution. The fixture should take it for every test.

Take the removal as an example. Suppose setup leaves tree.dirty true and removeDirectory forgets to set it. Under the present lines, the shape is "/( a( y ) b )", the flag is still true from setup, and the test passes. Under the new lines, the flag is false when the test starts, the tree's version has advanced, and the check gets "new version but not dirty" where it expects "changed", so it fails with a message that names the fault.

The flag alone is only half of what an edit reports. CTree also has version(), which is documented to grow with every change of what nodes there are, what they are named and where they hang. A tree that is dirty with an unchanged version would be saved while anything that compares versions, probably the panels, would miss the change. The opposite fault would show the change but lose it at the next save. I therefore want both read together after an edit.

For that I add two small helpers to the fixture. settle() clears the flag and remembers the version, and news() reports "changed", "untouched", or one of two texts for the cases where flag and version disagree. news() also settles the tree again, so consecutive calls in one test are judged separately. A returned string suits this file, since textOf and faultOf already make failures readable in the same way.

The simpler alternative is to write tree.dirty = false before each edit and check the flag afterwards. That works, but it is easy to forget, as the present gap shows. It also leaves the version out unless each test carries its own local copy. Settling once in the fixture makes the safe state the default.

Refused edits deserve the same attention. removeDirectory returns false for /a/x the second time and for the root, and renameDirectory returns false for the vanished /a and for the root. The present lines check these return values and, in both tests, faultOf at the end, but they do not check that the refusal left the flag and the version alone. An implementation that marks the tree before looking up the path would pass, and every stray notification would cause a needless save. The new lines expect "untouched" after each refusal and compare the shape once more.

addDirectory has the same two quiet cases. A second call for /a/b returns the existing node, and a call below /unknown returns null. The test compares the shape afterwards, but tree.dirty is already true from the first call, so it says nothing about these two. Calling news() after the first addition resets the state, and both later calls then have to come back as "untouched". This test rebuilds its tree with makeRoot, so it must settle after growing; clearing only the flag would leave the remembered version stale.

Renames have more outcomes than any other edit. The node can leave the tree, hang into a known directory, merely take a new name, or be removed because its target lies below itself. Each probably runs through a different CTree call, such as remove, moveInto or rename, so each could miss the flag independently. The self-descendant test checks the shape "/( b )" and faultOf but not the flag, and the other rename tests are probably the same. I add one test that runs five renames, regrowing the fixture before each, and expects "changed" and the known shape every time. The case-only rename from /a/x to /a/X is among them, because Westring's operators ignore case and a careless comparison could take it for no change.

Regrowing inside a loop needs a way to start over. makeRoot puts a fresh root without children in the place of any other, so regrow() calls it, grows the three paths and settles. SetUp then just calls regrow(). SCOPED_TRACE with the expected shape tells which of the five cases failed, except that the two renames within /a share one shape.

The synchronise test has a subtler weakness. Its call on /a with new and y removes x and adds new at once, so a flag set only when something is added, or only when something is removed, satisfies it. I keep that call and add a test that separates the two directions. From x and y, the list x removes only y and gives "/( a( x( deep ) ) b )". The list x and z then adds only z, in front, and gives "/( a( z x( deep ) ) b )". Each has to report "changed".

The empty list completes that test. A directory that has lost all its subdirectories is an ordinary case, and the result is "/( a b )", because textOf prints no brackets for a node without children. Repeating the empty list must return false and leave the tree "untouched". This boundary matters, since an early return for an empty list would keep stale nodes while looking harmless.

The large test finishes by going back to half, and its comment says that this removes the 25000 even-numbered children. The present lines check only the return value and faultOf. If that call removed a single child and returned true, 49999 children would remain and the test would still pass, because faultOf checks consistency and not completeness. Under the new lines the count must be 25000, which is many / 2, so 49999 fails. The same count is taken after the first call, directory-0 must be absent, present and absent again, and directory-1 must be the same node throughout, which shows that survivors are not recreated.

One detail there concerns tree.sort(). It reorders children and may or may not advance the version, so I settle again after it and make no claim about it. I count through the node of /b held in a pointer, which stays valid because only its children are synchronised. The existing checks on return values and the total of 50000 all remain, and no production code needs to change, provided the edits keep the contract that the header comments state.

@@ -15,8 +15,26 @@
 
 class TreeChanges : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { regrow(); }
+  // Puts the tree of the fixture in the place of whatever is there, and settles it.
+  void regrow() {
+    tree.makeRoot();
     for (const char* name : {"/a/x/deep", "/a/y", "/b"}) grow(tree, name);
+    settle();
+  }
+  // Takes the tree as it stands for saved, so that news tells only of what comes after.
+  void settle() {
+    tree.dirty = false;
+    settledVersion = tree.version();
+  }
+  // What the tree says has happened since it was last settled, by its dirty flag and its version
+  // together. Settles it again, so that each call speaks of the edits since the one before.
+  std::string news() {
+    const bool dirty = tree.dirty;
+    const bool moved = tree.version() != settledVersion;
+    settle();
+    if (dirty != moved) return dirty ? "dirty with an old version" : "new version but not dirty";
+    return dirty ? "changed" : "untouched";
   }
   // Returns whether synchronise changed anything; the names are UTF-8 and are turned into file
   // names by decodeFileName.
@@ -26,31 +44,38 @@
     return synchronise(tree, at(tree, path), list);
   }
   CTree tree;
+  uint64_t settledVersion = 0;
 };
 
 TEST_F(TreeChanges, AMadeDirectoryIsTheLastChildOfItsParent) {
   tree.makeRoot();
   for (const char* name : {"/a/y", "/a/z"}) grow(tree, name);
-  tree.dirty = false;
+  settle();
   TREENODE* node = addDirectory(tree, L"/a/b");
   ASSERT_NE(node, nullptr);
   // The new directory is appended after y and z, not placed by name.
   EXPECT_EQ(textOf(tree), "/( a( y z b ) )");
   EXPECT_EQ(node->level, 2);
   EXPECT_EQ(node->size, TREENODE::Unknown);
-  EXPECT_TRUE(tree.dirty);
+  EXPECT_EQ(news(), "changed");
   // A second add of the same path returns the existing node instead of a duplicate.
   EXPECT_EQ(addDirectory(tree, L"/a/b"), node) << "once";
+  EXPECT_EQ(news(), "untouched") << "the directory was known";
   EXPECT_EQ(addDirectory(tree, L"/unknown/b"), nullptr);
+  EXPECT_EQ(news(), "untouched") << "the parent isn't in the tree";
   EXPECT_EQ(textOf(tree), "/( a( y z b ) )");
 }
 
 TEST_F(TreeChanges, ARemovedDirectoryGoesWithAllBelowIt) {
   EXPECT_TRUE(removeDirectory(tree, L"/a/x"));
   EXPECT_EQ(textOf(tree), "/( a( y ) b )");
-  EXPECT_TRUE(tree.dirty);
+  EXPECT_EQ(news(), "changed");
+  // Neither what has gone already nor the root is taken out, and a refusal is nothing to save.
   EXPECT_FALSE(removeDirectory(tree, L"/a/x"));
+  EXPECT_EQ(news(), "untouched");
   EXPECT_FALSE(removeDirectory(tree, L"/"));
+  EXPECT_EQ(news(), "untouched");
+  EXPECT_EQ(textOf(tree), "/( a( y ) b )");
   EXPECT_EQ(faultOf(tree), "");
 }
 
@@ -91,9 +116,36 @@
   // fail.
   EXPECT_TRUE(renameDirectory(tree, L"/a", L"/a/x/deep"));
   EXPECT_EQ(textOf(tree), "/( b )");
+  settle();
   EXPECT_FALSE(renameDirectory(tree, L"/a", L"/c"));
+  EXPECT_EQ(news(), "untouched");
   EXPECT_FALSE(renameDirectory(tree, L"/", L"/c"));
-  EXPECT_EQ(faultOf(tree), "");
+  EXPECT_EQ(news(), "untouched");
+  EXPECT_EQ(textOf(tree), "/( b )");
+  EXPECT_EQ(faultOf(tree), "");
+}
+
+TEST_F(TreeChanges, ARenameIsNewsWhateverBecomesOfTheNode) {
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* to;
+    const char* text;  // the tree afterwards
+  };
+  const Case cases[] = {
+      {L"/a/x", L"/a/new", "/( a( y ) b )"},                         // taken out
+      {L"/a/x", L"/a/X", "/( a( y ) b )"},                           // the same, by case alone
+      {L"/a", L"/b", "/( b( a( x( deep ) y ) ) )"},                  // hung into a known one
+      {L"/a/x", L"/elsewhere/moved", "/( a( moved( deep ) y ) b )"},  // renamed in its place
+      {L"/a", L"/a/x/deep", "/( b )"},                               // moved below itself
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);
+    regrow();
+    EXPECT_TRUE(renameDirectory(tree, one.from, one.to));
+    EXPECT_EQ(news(), "changed");
+    EXPECT_EQ(textOf(tree), one.text);
+    EXPECT_EQ(faultOf(tree), "");
+  }
 }
 
 TEST_F(TreeChanges, SynchroniseTakesOutWhatHasGoneAndPutsNewOnesInFront) {
@@ -101,7 +153,25 @@
   // x leaves with deep, and new comes in ahead of the surviving y at level 2.
   EXPECT_EQ(textOf(tree), "/( a( new y ) b )");
   EXPECT_EQ(at(tree, "/a/new")->level, 2);
-  EXPECT_TRUE(tree.dirty);
+  EXPECT_EQ(news(), "changed");
+  EXPECT_EQ(faultOf(tree), "");
+}
+
+TEST_F(TreeChanges, SynchroniseThatOnlyTakesOutOrOnlyAddsIsNewsToo) {
+  // y goes and nothing comes.
+  EXPECT_TRUE(synchronised("/a", {"x"}));
+  EXPECT_EQ(news(), "changed");
+  EXPECT_EQ(textOf(tree), "/( a( x( deep ) ) b )");
+  // z comes and nothing goes.
+  EXPECT_TRUE(synchronised("/a", {"x", "z"}));
+  EXPECT_EQ(news(), "changed");
+  EXPECT_EQ(textOf(tree), "/( a( z x( deep ) ) b )");
+  // An empty list takes out all that is left, and is no news the second time.
+  EXPECT_TRUE(synchronised("/a", {}));
+  EXPECT_EQ(news(), "changed");
+  EXPECT_EQ(textOf(tree), "/( a b )");
+  EXPECT_FALSE(synchronised("/a", {}));
+  EXPECT_EQ(news(), "untouched");
   EXPECT_EQ(faultOf(tree), "");
 }
 
@@ -165,17 +235,34 @@
   }
   all.sort();
   half.sort();
-  EXPECT_TRUE(synchronise(tree, at(tree, "/b"), half));
+  TREENODE* b = at(tree, "/b");
+  const auto childCount = [b] {
+    int count = 0;
+    for (const TREENODE* node = b->child; node; node = node->next) ++count;
+    return count;
+  };
   // /b first gets 25000 children, then the even 25000 as well; a third call with the same list
   // changes nothing.
-  EXPECT_TRUE(synchronise(tree, at(tree, "/b"), all));
-  EXPECT_FALSE(synchronise(tree, at(tree, "/b"), all));
+  EXPECT_TRUE(synchronise(tree, b, half));
+  EXPECT_EQ(news(), "changed");
+  EXPECT_EQ(childCount(), many / 2);
+  EXPECT_EQ(at(tree, "/b/directory-0"), nullptr);
+  TREENODE* odd = at(tree, "/b/directory-1");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_TRUE(synchronise(tree, b, all));
+  EXPECT_EQ(news(), "changed");
+  EXPECT_NE(at(tree, "/b/directory-0"), nullptr);
+  EXPECT_FALSE(synchronise(tree, b, all));
+  EXPECT_EQ(news(), "untouched");
   tree.sort();
-  int count = 0;
-  for (TREENODE* node = at(tree, "/b")->child; node; node = node->next) ++count;
-  EXPECT_EQ(count, many);
-  // Going back to half removes the 25000 even-numbered children.
-  EXPECT_TRUE(synchronise(tree, at(tree, "/b"), half));
+  EXPECT_EQ(childCount(), many);
+  settle();
+  // Going back to half removes the 25000 even-numbered children and keeps the nodes of the others.
+  EXPECT_TRUE(synchronise(tree, b, half));
+  EXPECT_EQ(news(), "changed");
+  EXPECT_EQ(childCount(), many / 2);
+  EXPECT_EQ(at(tree, "/b/directory-0"), nullptr);
+  EXPECT_EQ(at(tree, "/b/directory-1"), odd) << "a survivor isn't made anew";
   EXPECT_EQ(faultOf(tree), "");
 }
 
